The render library and the screen size cannot be chosen for a single start. The library comes from vorsked.cfg, a 4-byte binary number that no tool edits, and the size comes from the configuration files. I want to write `--render window` or `--render headless`, and `--size 640x480`, `800x600` or `1024x768`, in front of the optional configuration file name. The choice should hold for that start and leave the files' own settings alone. An unusable value should stop the start with a box naming the accepted ones. Command lines without these options must work as before.

Today `ReadConfiguration` knows one use for its `commandLine` argument. If the argument is null or empty, config.lcl is read. Otherwise the whole text goes to `config->Read` as a file name. Nothing else about a start can be said there, so trying another size or another render library means changing files and changing them back afterwards.

For the render library this is awkward. `InitVorsked` opens vorsked.cfg in binary mode and takes one `int32_t` from it with `fread`. A text editor is a poor tool for that file, and the comment above `WriteDefaultRenderConfiguration` says outright that there is no configuration tool. The box shown for a missing file still advises running one. Somebody who wants the headless library once on a machine with a display has to write four bytes by hand.

The size is easier to reach, because it comes from the text configuration. It is still read twice: `TakeScreenSize` runs after the first file and again after the second, since config.kel may replace the first file's values. A user who edits only the first file can therefore see no effect. A size given at the start should take precedence over both files.

I put the options in the command line itself, because it already reaches `ReadConfiguration` and the program entry passes it in. Neither function's signature has to change, which matters because tests call both `ReadConfiguration("")` and `InitVorsked` directly. An environment variable would also avoid new parameters, but it is harder to notice and would linger in a shell, while this choice is meant for one start.

The parsing has to respect the present rule that a configuration file name may contain blanks. So I accept options only at the front. As long as the next word is exactly `--render` or `--size`, that word and its value are consumed, and what remains is the file name, taken whole. If the first word is neither option, the text is not touched at all, not even leading blanks. `my config.lcl` therefore reaches `config->Read` exactly as it does now, and so does a name like `--other.lcl`. The cost is that a file whose name begins with one of the two option words followed by a blank or the end of the text can no longer be named directly. I accept that, since such a name is very unlikely.

Take `--size 800x600 other.lcl` as an example. Under the present lines the complete string is handed to `config->Read`, which almost certainly finds no such file, and the start ends. Under the new lines the option is consumed, `configFile` becomes `other.lcl`, and `TakeScreenSize` puts 800 and 600 into `g_ScreenWidth` and `g_ScreenHeight` whatever the two files say. With `--render headless` alone, the remaining text is empty, so config.lcl is read as usual and `InitVorsked` passes 1, the value of `kHeadlessLibrary`, to `VorskedSetImplementation`.

The accepted sizes are the three that `IsKnownResolution` already allows. I turn its chain of comparisons into a small table that holds each size with its text, so the option and the existing check share one list. Matching the text against the table also avoids number parsing, with its questions about signs, overflow and trailing characters. `--size 1280x720` and `--size 800` both simply match no entry.

A value that cannot be used should stop the start at once. Ignoring it would open a window the user did not ask for. The parse therefore runs before the `CConfig` is created and before any file is read, shows an `InformationBox` with the option, its value and the accepted values, and makes `ReadConfiguration` return 0. An option without a value ends the same way, because an empty word matches neither list. If an option is given twice, the later value replaces the earlier one.

The size override belongs in `TakeScreenSize`, because both calls go through it and the second would otherwise overwrite the choice with the configured size. I do not write the chosen size into `config->width` and `config->height`. `CConfig` can write itself out as config.kel, so a changed record would probably make a one-time choice permanent as soon as something saves the settings. Whether any other code reads the size from the record instead of from the globals still has to be checked. `InitVorsked` is described as applying the screen size, and the globals are where that size is kept.

One consequence is useful. The check after the second read looks at `g_ScreenWidth` and `g_ScreenHeight`, so a configured size that is not allowed no longer stops a start that names a valid one. If the files say 1280 by 720, the present lines refuse the start. With `--size 1024x768` the new lines pass the check, and without the option they still refuse. The comment before that second call has to mention the command line, because the configured size is no longer always the final one.

The library choice has to survive from `ReadConfiguration` to `InitVorsked`, so the parsed options live in one object private to this file. Each parse resets that object first, so a later `ReadConfiguration("")` in the same process forgets an earlier choice. The initial value means that no library was chosen, so a test that calls `InitVorsked` without reading a configuration first still gets the number from vorsked.cfg.

In `InitVorsked` I move the reading of the file into a small function that reports failure for both a missing file and one shorter than four bytes. The two identical boxes then become one with the same text. When the command line names the library, the file is not opened there at all, so a damaged vorsked.cfg does not block that start. `WriteDefaultRenderConfiguration` is not told about the option, so the default it writes stays the one for later starts.

The box for a library that does not start also needs care. It currently blames "render library %d of vorsked.cfg", which would be false when the number came from the command line. That case gets its own text with the library's name, and the existing text stays for the file case. The words `window` and `headless` are already in the notice about a written default, so I take them from one function that serves the notice, the option and the new box.

Tests should pin down that each option works alone, that both work together in either order, and that a following file name with a blank in it arrives whole. They should check that `--size 800x600` beats a different size in config.kel while `g_Config->width` keeps the configured value, and that vorsked.cfg has the same bytes after a start with `--render headless`. Bad and missing values should return 0 and show the box. A start with an option followed by `ReadConfiguration("")` should show that nothing carries over.

@@ -2,8 +2,11 @@
  * Brings the program from its command line to an open window. ReadConfiguration has to succeed
  * first: it creates g_Config, which InitGraphics and InitVorsked use without a test. InitGraphics
  * then prepares the pixel formats and the image manager, and InitVorsked loads the render library
- * named in vorsked.cfg and applies the screen size. Each of the three returns 0 to stop the start
- * and 1 to go on.
+ * named on the command line, or else in vorsked.cfg, and applies the screen size. Each of the three
+ * returns 0 to stop the start and 1 to go on.
+ *
+ * The command line is "[--render window|headless] [--size WIDTHxHEIGHT] [configuration file]", the
+ * two options in any order. They hold for this start only and change no file.
  */
 #include "shell/Startup.h"
 
@@ -24,8 +27,39 @@
 #include "shell/WindowProc.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The screen sizes the game runs at, with the text that names each on the command line.
+struct TResolution {
+    const char* text;
+    int width;
+    int height;
+};
+constexpr TResolution kResolutions[] = {
+    {"640x480", 640, 480},
+    {"800x600", 800, 600},
+    {"1024x768", 1024, 768},
+};
+
+constexpr int32_t kNoImplementation = -1;
+
+// What the command line asks for.
+struct TStartOptions {
+    int32_t implementation = kNoImplementation; // none: the number in vorsked.cfg
+    const TResolution* resolution = nullptr;    // null: the configured size
+    std::string configFile;                     // empty: config.lcl
+};
+
+// Set by ReadConfiguration; InitVorsked takes the render library from it.
+TStartOptions g_StartOptions;
+
+const char* RenderLibraryName(int32_t implementation)
+{
+    return implementation == kWindowLibrary ? "window" : "headless";
+}
 
 // There is no configuration tool: a missing render configuration gets one
 // naming the window library when a display exists, else the headless one.
@@ -40,29 +74,107 @@
         std::fclose(file);
     if (written)
         std::fprintf(stderr, "vorsked.cfg was missing: written for the %s render library.\n",
-                     implementation == kWindowLibrary ? "window" : "headless");
+                     RenderLibraryName(implementation));
 }
 
 bool IsKnownResolution(int width, int height)
 {
-    return (width == 640 && height == 480) || (width == 800 && height == 600) || (width == 1024 && height == 768);
-}
-
+    for (const TResolution& resolution : kResolutions)
+        if (width == resolution.width && height == resolution.height)
+            return true;
+    return false;
+}
+
+// Takes the first word off `text`, with the blanks before and after it.
+std::string_view TakeWord(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return word;
+}
+
+bool TakeRenderOption(std::string_view value, TStartOptions& options)
+{
+    for (int32_t implementation : {kWindowLibrary, kHeadlessLibrary}) {
+        if (value == RenderLibraryName(implementation)) {
+            options.implementation = implementation;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeSizeOption(std::string_view value, TStartOptions& options)
+{
+    for (const TResolution& resolution : kResolutions) {
+        if (value == resolution.text) {
+            options.resolution = &resolution;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, after a box, when an option's value is missing or unknown.
+bool ParseCommandLine(const char* commandLine, TStartOptions& options)
+{
+    options = TStartOptions();
+    std::string_view rest = commandLine ? commandLine : "";
+    for (;;) {
+        std::string_view next = rest;
+        const std::string_view option = TakeWord(next);
+        if (option != "--render" && option != "--size")
+            break;
+        const std::string_view value = TakeWord(next);
+        if (!(option == "--render" ? TakeRenderOption(value, options) : TakeSizeOption(value, options))) {
+            InformationBox("Can't use \"%s %s\": --render takes window or headless, --size takes 640x480, 800x600 "
+                           "or 1024x768",
+                           std::string(option).c_str(), std::string(value).c_str());
+            return false;
+        }
+        rest = next;
+    }
+    // The rest is one file name, blanks included.
+    options.configFile = rest;
+    return true;
+}
+
+// A size from the command line goes before the configured one. The configuration itself keeps its
+// own size, so that saving it does not make the choice permanent.
 void TakeScreenSize(const CConfig& config)
 {
-    g_ScreenWidth = config.width;
-    g_ScreenHeight = config.height;
+    const TResolution* asked = g_StartOptions.resolution;
+    g_ScreenWidth = asked ? asked->width : config.width;
+    g_ScreenHeight = asked ? asked->height : config.height;
+}
+
+// The number in vorsked.cfg; false when there is no such file.
+bool ReadRenderImplementation(int32_t& implementation)
+{
+    FILE* file = GameFopen("vorsked.cfg", "rb");
+    if (!file)
+        return false;
+    const size_t got = std::fread(&implementation, sizeof implementation, 1, file);
+    std::fclose(file);
+    // A file too short for the 4-byte number is treated like a missing one.
+    return got == 1;
 }
 
 } // namespace
 
 int ReadConfiguration(const char* commandLine)
 {
+    if (!ParseCommandLine(commandLine, g_StartOptions))
+        return 0;
     CConfig* config = new CConfig;
     g_Config = config;
-    // A command line is taken whole as the configuration's file name; without one config.lcl is
-    // read.
-    if (!commandLine || !*commandLine) {
+    // What follows the options is taken whole as the configuration's file name; without one
+    // config.lcl is read.
+    if (g_StartOptions.configFile.empty()) {
         if (!config->Read("config.lcl")) {
             char folder[2048];
             // A failed call leaves an empty folder name, so the message still prints a valid
@@ -72,7 +184,7 @@
             InformationBox("Error reading config file config.lcl in %s", folder);
             return 0;
         }
-    } else if (!config->Read(commandLine)) {
+    } else if (!config->Read(g_StartOptions.configFile.c_str())) {
         MessageBoxA(nullptr, "Unable to read configuration file- Exiting.", "Keltaron", MB_OK);
         return 0;
     }
@@ -95,8 +207,8 @@
         MessageBoxA(nullptr, "Unable to read configuration file- Exiting.", "Keltaron", MB_OK);
         return 0;
     }
-    // The size is taken again because this read may have changed it; only this final size is
-    // checked against the three known ones.
+    // The size is taken again because this read may have changed the configured one; of the
+    // configured sizes only this final one is checked, and only when the command line names none.
     TakeScreenSize(*config);
     g_VorskedDisplay565 = config->rgb565;
     if (!IsKnownResolution(g_ScreenWidth, g_ScreenHeight)) {
@@ -132,22 +244,20 @@
 
 int InitVorsked(int debug)
 {
-    FILE* file = GameFopen("vorsked.cfg", "rb");
-    if (!file) {
+    // A library named on the command line makes vorsked.cfg unnecessary for this start.
+    int32_t implementation = g_StartOptions.implementation;
+    const bool asked = implementation != kNoImplementation;
+    if (!asked && !ReadRenderImplementation(implementation)) {
         InformationBox("Configuration file not found. Please run configuration tool first. Exiting.");
         return 0;
     }
-    int32_t implementation = 0;
-    size_t got = std::fread(&implementation, sizeof implementation, 1, file);
-    std::fclose(file);
-    // A file too short for the 4-byte number is treated like a missing one.
-    if (got != 1) {
-        InformationBox("Configuration file not found. Please run configuration tool first. Exiting.");
-        return 0;
-    }
     if (!VorskedSetImplementation(implementation, g_Instance, MainWndProc, debug, g_Config->renderDebug)) {
-        // The message counts libraries from one: a stored 0 is reported as 1.
-        InformationBox("Can't start the display: render library %d of vorsked.cfg", implementation + 1);
+        // The message about the file counts libraries from one: a stored 0 is reported as 1.
+        if (asked)
+            InformationBox("Can't start the display: %s render library of the command line",
+                           RenderLibraryName(implementation));
+        else
+            InformationBox("Can't start the display: render library %d of vorsked.cfg", implementation + 1);
         return 0;
     }
     VorskedLoadVariables();
